The tests for the online-accounting error branch only ever raise the CTB_ONLINE failure. Add coverage for an ordinary application error while inconsistencies are pending: the review window must stay away and the pending rows must survive, otherwise a later accounting failure would have nothing to list.

At present falhar() takes no argument and always hands the application's handler the same text, "ORA-20999: CTB_ONLINE falha ao contabilizar". A test that goes through this helper can therefore only exercise the online-accounting path. TF_Erro is documented to take that path when the message contains "CTB_ONLINE", and to show any other error as an ordinary one. A handler that treated every error as an accounting failure would consume pending rows wrongly, and a test limited to this helper's fixed text could not notice.

I let falhar() accept the message and keep the current text as its default, so calls without an argument raise exactly the same failure. A second helper would repeat the handleException call just to change one string. For the ordinary case I use "ORA-20999: falha ao contabilizar". It keeps the error number and most of the wording, so the missing CTB_ONLINE is what separates the two cases. Today that input cannot be passed through falhar(); with the parameter it reaches the same handler.

The new case starts with one pending row. After the ordinary error it expects one row still in INCONSISTENCIA_PENDENTE, none in INCONSISTENCIA_CONTABILIZACAO, and no review window shown or left over. The pending count matters most: a branch that copied the rows and then cleared both tables would also leave zero recorded rows, but it would leave zero pending rows too. I also check that sMensagemTecnica contains the message, because otherwise a handler that ignored the error altogether would pass.

An ordinary error probably opens the error window modally, which would block the test. A FechaAoMostrar<TF_Erro> created before the failure closes it. I don't assert how many times that window appears, since this case is about the accounting rows and not about how the error window is presented. A second closer watches for the review window, so a wrongly chosen branch gives a failed check instead of a hang.

@@ -468,10 +468,10 @@
     // Hands the exception straight to the application's handler without throwing it. When the
     // window is shown, this returns only after it has closed, so callers can check the outcome on
     // the next line.
-    void falhar()
-    {
-        tapp::Application::instance().handleException(
-            nullptr, std::make_exception_ptr(tapp::Error(QStringLiteral("ORA-20999: CTB_ONLINE falha ao contabilizar"))));
+    // The default message carries the CTB_ONLINE mark that selects the online-accounting branch.
+    void falhar(const QString& mensagem = QStringLiteral("ORA-20999: CTB_ONLINE falha ao contabilizar"))
+    {
+        tapp::Application::instance().handleException(nullptr, std::make_exception_ptr(tapp::Error(mensagem)));
     }
     // Unlike FechaAoMostrar, this also finds hidden windows, so one that was closed but never
     // deleted still counts as left over.
@@ -550,6 +550,24 @@
     EXPECT_FALSE(sobrouJanela());
 }
 
+// The same error number without the CTB_ONLINE mark is an ordinary error.
+TEST_F(RamoContabilizacaoOnline, OrdinaryErrorLeavesThePendingRowsAlone)
+{
+    pendente(1, QStringLiteral("Conta contábil não encontrada."));
+    // Either window would otherwise block the test in its modal loop.
+    FechaAoMostrar<TF_Erro> fechaErro([](TF_Erro&) {});
+    FechaAoMostrar<Janela> usuarioFecha([](Janela&) {});
+    Roteiro usuario;
+    const QString mensagem = QStringLiteral("ORA-20999: falha ao contabilizar");
+    falhar(mensagem);
+
+    EXPECT_EQ(0, usuarioFecha.vezes());
+    EXPECT_TRUE(erro.sMensagemTecnica.contains(mensagem)) << erro.sMensagemTecnica.toStdString();
+    EXPECT_EQ(1, contar(QStringLiteral("INCONSISTENCIA_PENDENTE")));
+    EXPECT_EQ(0, contar(QStringLiteral("INCONSISTENCIA_CONTABILIZACAO")));
+    EXPECT_FALSE(sobrouJanela());
+}
+
 TEST_F(RamoContabilizacaoOnline, WindowThatCannotBeMadeStillLetsTheCleanUpRun)
 {
     pendente(1, QStringLiteral("Conta contábil não encontrada."));
